The schedule test for `mxtool pace` compares follow reading with the follow-reading module only for the default step size, and then only the step texts. With `--words` or `--by-chars`, a tool that ignored the option would still pass, and so would one that shared the time out wrongly among the steps. Follow-reading rows should match the module in start, duration and text under the options each row gives, with the counted characters agreeing too. Cover a short prose article as well as the poem, and let a start or duration that is not a number fail.

The test runs the tool on the poem and checks four things on each row: each step's start is the sum of the durations before it, the joined texts give the poem back, the durations add up to the total, and the summary line is right. The comparison with `BuildFollowSchedule` stands apart behind a condition, and that condition is where the gap lies.

The condition asks for "follow" and for the absence of `--by-chars`. Of the three present rows, only "follow, 600" meets it. The row at 3053 characters a minute, which passes `--words 2 --by-chars`, is the only one that uses the cutting options, and it is the one that skips the comparison. The module call also passes a default `TFollowOptions{}`, so it could not serve a row with a different step size.

Inside the block, only the number of steps and each step's `Text` are compared. The module also sets `StartMs` and `DurationMs`, and it weighs marks and paragraph ends so that those steps last longer. The running-sum check cannot see that: any split of the total into consecutive durations satisfies it, including equal shares.

The 3053 row shows this with numbers. The total is 29 * 60000 / 3053, about 569.93, so 570 ms. Suppose the tool dropped both cutting options and printed the default five-word steps. The starts would still be running sums, the poem would still come back, the sum would still be 570, and the summary takes its step count from the printed lines themselves, so that check would agree as well. The present test passes such a tool. With the row's own options, the expected schedule is built with `WordsPerStep` 2 and `ByCharacters` true, so the default steps fail on their count or on a text.

I therefore derive the expected `TFollowOptions` from the same argument list that goes to the tool. A small function starts from the struct's defaults, replaces `WordsPerStep` when `--words` is given, and sets `ByCharacters` when `--by-chars` is there. The alternative is a separate data column holding the struct, but then every row would state its options twice and the two could drift apart. Reading them from the arguments keeps one source for each row.

The same lookup can read `--cpm`, which the test now finds with `indexOf` plus one. In the present form a row without the option would silently read the first argument, because `indexOf` gives -1. With a fallback of 0 and a check that the pace is positive, such a row fails on its own mistake before anything is divided by the pace.

The poem alone is a thin sample for step sizes. Its lines are made of five-character phrases, so different word limits may well cut it in similar places. I want prose with a longer phrase. Two indented sentences under a short title do this: "街上的人慢慢多了起来" has ten characters between a comma and a full stop, probably more than five words, so the module has to share it out over steps.

The prose count has to be certain, because the summary depends on it. I keep to Chinese characters, the comma, the full stop and the full-width indent, all of which the poem's count of 29 already includes. The title has 2 characters, the first paragraph 20 and the second 19, which makes 41. A Latin word or a number would be interesting, since the module weighs it by length, but how the spaces around it are counted would need checking first, so I leave it out.

At 700 characters a minute the prose takes 41 * 60000 / 700, about 3514.29, so 3514 ms, and the achieved pace is 2460000 / 3514, printed as 700.1. At 450 it is about 5466.67, so 5467 ms. Neither lies near a half, so the rounding is not in doubt. At 600 the division is even and gives 4100 ms.

With two articles the expected text can no longer be the poem's literal. Joining the article's lines and removing the full-width spaces gives the same string for the poem, title included, so that check loses nothing. The test writes each row's article to a file named after its first line. For the poem this is the name that `initTestCase` already uses, so a non-ASCII path is still exercised. The writing moves into one function, which also checks that every byte was accepted.

The number fields need attention too. `toLongLong` returns 0 for text that it cannot parse, so a first line whose start was a word would pass today, because the expected start there is 0. I take the success flag of both conversions and show the whole line when one fails. The parsed values go into a list of `TPaceStep`, which already has the three fields the tool prints, and the later comparison uses that list instead of splitting the lines again.

The duration comparison rests on the tool using the default `TPaceWeights`, as the test's own module call does. That is probably so, since no row passes anything about weights, but it is worth confirming in the tool. `BuildFollowSchedule` promises that its steps add up to the library's count, so `TotalChars` can also be held against the row's figure. A miscounted article then shows up as such in the follow rows.

I do not extend the module comparison to the line row. Its module has its own schedule function, probably with its own options, and the headers used here do not declare it. That row keeps its checks on sums, text and summary, and gains the numeric check.

The rows should pin down the word limit by itself and both options together: a word limit of 2 on the poem, the default and a limit of 3 on the prose, and stepping by characters at 2 on the poem and 4 on the prose. The prose sizes differ from the poem's so that a tool with a fixed step size cannot match all the rows by accident. Comparing start, duration and text separately lets a failure say whether the cutting or the timing went wrong.

@@ -1,5 +1,6 @@
 // mxtool pace: the modules' own schedule of a text file, on the command line.
 #include "modules/PacerKit/FollowSchedule.h"
+#include "modules/PacerKit/PaceSchedule.h"
 #include "modules/PacerKit/WordCutter.h"
 
 #include <QProcess>
@@ -37,6 +38,37 @@
 const QStringList Poem{QStringLiteral("静夜思"), QStringLiteral("　　床前明月光，疑是地上霜。"),
                        QStringLiteral("举头望明月，低头思故乡。")};
 
+// A title line, then two indented paragraphs of prose, with a phrase longer than a few words.
+// Only Chinese characters, their marks and the indents: 2 + 20 + 19 = 41 counted characters.
+const QStringList Prose{QStringLiteral("雨后"),
+                        QStringLiteral("　　清晨的雨停了，街上的人慢慢多了起来。"),
+                        QStringLiteral("　　他推开窗，看见对面的屋顶还在滴水。")};
+
+// Writes an article as a UTF-8 text file; false when it cannot be written whole.
+bool WriteArticle(const QString &path, const QStringList &lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Lines are joined with newlines and end with one, as a text file would.
+    const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+    return file.write(bytes) == bytes.size();
+}
+
+// The number that follows an option's name, or the fallback when the option is not given.
+int IntOption(const QStringList &options, const QString &name, int fallback) {
+    const qsizetype at = options.indexOf(name);
+    return at < 0 ? fallback : options.value(at + 1).toInt();
+}
+
+// What the tool's arguments ask of the follow-reading module; the module's defaults otherwise.
+TFollowOptions FollowOptions(const QStringList &options) {
+    TFollowOptions follow;
+    follow.WordsPerStep = IntOption(options, QStringLiteral("--words"), follow.WordsPerStep);
+    follow.ByCharacters = options.contains(QStringLiteral("--by-chars"));
+    return follow;
+}
+
 } // namespace
 
 class TestPaceCommand : public QObject {
@@ -57,53 +89,79 @@
 void TestPaceCommand::initTestCase() {
     QVERIFY(FFolder.isValid());
     FPoemFile = FFolder.filePath(QStringLiteral("静夜思.txt"));
-    QFile file(FPoemFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Lines are joined with newlines and end with one, as a text file would.
-    file.write((Poem.join(u'\n') + u'\n').toUtf8());
+    QVERIFY(WriteArticle(FPoemFile, Poem));
 }
 
 void TestPaceCommand::printsTheModulesSchedule_data() {
+    QTest::addColumn<QStringList>("article");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("chars"); // counted as the library counts them, the indent too
     // 600 cpm for 29 characters gives 29 * 60000 / 600 = 2900 ms in all.
-    QTest::newRow("follow, 600") << QStringList{"--method", "follow", "--cpm", "600"} << 29;
+    QTest::newRow("follow, 600")
+        << Poem << QStringList{"--method", "follow", "--cpm", "600"} << 29;
+    QTest::newRow("follow, 600, 2 words a step")
+        << Poem << QStringList{"--method", "follow", "--cpm", "600", "--words", "2"} << 29;
     // A pace that does not divide evenly: 1740000 / 3053 is about 569.93, rounded to 570 ms, so
     // the summary reports 1740000 / 570 = 3052.6 against the asked 3053.
     QTest::newRow("follow by characters, 3053")
+        << Poem
         << QStringList{"--method", "follow", "--cpm", "3053", "--words", "2", "--by-chars"} << 29;
+    // 41 characters of prose: 41 * 60000 / 600 = 4100 ms.
+    QTest::newRow("follow prose, 600")
+        << Prose << QStringList{"--method", "follow", "--cpm", "600"} << 41;
+    // 2460000 / 700 is about 3514.29, rounded to 3514 ms.
+    QTest::newRow("follow prose, 700, 3 words a step")
+        << Prose << QStringList{"--method", "follow", "--cpm", "700", "--words", "3"} << 41;
+    // 2460000 / 450 is about 5466.67, rounded to 5467 ms.
+    QTest::newRow("follow prose by characters, 450, 4 a step")
+        << Prose
+        << QStringList{"--method", "follow", "--cpm", "450", "--words", "4", "--by-chars"} << 41;
     // 300 cpm gives 29 * 60000 / 300 = 5800 ms.
     QTest::newRow("line, 300, 8 characters a line")
-        << QStringList{"--method", "line", "--cpm", "300", "--width", "8"} << 29;
+        << Poem << QStringList{"--method", "line", "--cpm", "300", "--width", "8"} << 29;
 }
 
 void TestPaceCommand::printsTheModulesSchedule() {
+    QFETCH(QStringList, article);
     QFETCH(QStringList, options);
     QFETCH(int, chars);
-    const TRun run = Pace(QStringList{FPoemFile} + options);
+    // The file is named after the article's title, its first line.
+    const QString articleFile = FFolder.filePath(article.first() + QStringLiteral(".txt"));
+    QVERIFY(WriteArticle(articleFile, article));
+    const TRun run = Pace(QStringList{articleFile} + options);
     QCOMPARE(run.ExitCode, 0);
     // At least one step line plus the summary line.
     QVERIFY(run.Lines.size() >= 2);
     // One step a line: start, duration, text; the starts are the running sums.
     qint64 sum = 0;
     QString text;
+    QList<TPaceStep> printed; // start, duration and text only, as the tool prints them
     // Every line but the last is a step; the last is the summary.
     for (const QString &line : run.Lines.mid(0, run.Lines.size() - 1)) {
         const QStringList fields = line.split(u'\t');
         QCOMPARE(fields.size(), 3);
+        // A field that is no number would read as 0, which is a valid first start.
+        bool startRead = false;
+        bool durationRead = false;
+        TPaceStep step;
+        step.StartMs = fields[0].toLongLong(&startRead);
+        step.DurationMs = fields[1].toLongLong(&durationRead);
+        step.Text = fields[2];
+        QVERIFY2(startRead && durationRead, qPrintable(line));
         // Each start must equal the sum of the durations before it, so steps leave no gaps and do
         // not overlap.
-        QCOMPARE(fields[0].toLongLong(), sum);
-        sum += fields[1].toLongLong();
-        text += fields[2];
-    }
-    // " / " separators and full-width spaces are removed before comparing, so only the poem's own
-    // characters, title included, must come back in order.
+        QCOMPARE(step.StartMs, sum);
+        sum += step.DurationMs;
+        text += step.Text;
+        printed.append(step);
+    }
+    // " / " separators and full-width spaces are removed before comparing, so only the article's
+    // own characters, title included, must come back in order.
     QCOMPARE(text.remove(QStringLiteral(" / ")).remove(QStringLiteral("　")),
-             QStringLiteral("静夜思床前明月光，疑是地上霜。"
-                            "举头望明月，低头思故乡。"));
+             article.join(QString()).remove(QStringLiteral("　")));
     // The pace is the value that follows "--cpm" in the row's options.
-    const int cpm = options.at(options.indexOf(QStringLiteral("--cpm")) + 1).toInt();
+    const int cpm = IntOption(options, QStringLiteral("--cpm"), 0);
+    QVERIFY(cpm > 0);
     const qint64 total = std::llround(chars * 60000.0 / cpm);
     QCOMPARE(sum, total);
     QCOMPARE(run.Lines.last(), QStringLiteral("total %1 ms for %2 characters in %3 steps: %4 "
@@ -113,16 +171,20 @@
                                    .arg(run.Lines.size() - 1)
                                    .arg(chars * 60000.0 / total, 0, 'f', 1)
                                    .arg(cpm));
-    // Only plain follow reading matches BuildFollowSchedule with default options; --words and
-    // --by-chars change how steps are cut.
-    if (options.contains(QStringLiteral("follow")) && !options.contains("--by-chars")) {
-        // The very steps of the follow-reading module.
+    // --words and --by-chars change how follow reading cuts its steps, so the module is asked with
+    // the same options as the tool.
+    if (options.contains(QStringLiteral("follow"))) {
+        // The very steps of the follow-reading module, their timing included.
         const TWordCutter cutter;
-        const TPaceSchedule schedule = BuildFollowSchedule(Poem, TFollowOptions{}, cutter, cpm);
-        QCOMPARE(schedule.Steps.size(), run.Lines.size() - 1);
+        const TPaceSchedule schedule =
+            BuildFollowSchedule(article, FollowOptions(options), cutter, cpm);
+        QCOMPARE(schedule.TotalChars(), chars);
+        QCOMPARE(printed.size(), schedule.Steps.size());
         for (qsizetype i = 0; i < schedule.Steps.size(); ++i) {
-            // section from field 2 on keeps the whole text, even if it held a tab.
-            QCOMPARE(run.Lines[i].section(u'\t', 2), schedule.Steps[i].Text);
+            QCOMPARE(printed[i].Text, schedule.Steps[i].Text);
+            // The sums above hold for any split of the total; the rests after marks show here.
+            QCOMPARE(printed[i].StartMs, schedule.Steps[i].StartMs);
+            QCOMPARE(printed[i].DurationMs, schedule.Steps[i].DurationMs);
         }
     }
 }
